When the board's menu is opened from the keyboard while the focused control is partly or wholly scrolled out of view, it can appear away from anything the user sees. It should open over the part of the control still in view, or mid-board if none is. Keyboard context-menu requests that reach the board should behave the same.

showFocusMenu takes the focused widget, or m_board when the focus is elsewhere, and opens the menu at the centre of target->rect(). That rectangle is the widget's full size and ignores clipping by its ancestors, so a control half outside a scrolling parent can give a point outside that parent. eventFilter has a related gap: it passes globalPos() to showMenu for any QContextMenuEvent, including one whose reason() is Keyboard. Such a request then follows whatever position the event carries instead of the rule of showFocusMenu.

I want the rectangle of the control clipped by each ancestor up to the board. QWidget::visibleRegion looks like the ready answer, but it also subtracts opaque children, so a frameless list whose viewport covers it could report nothing visible. Walking up parentWidget(), translating by pos() and intersecting with the parent's rect(), asks only about clipping. The walk ends at m_board, because the check above it guarantees that target is either the board or a widget whose window() is the board. For the keyboard reason, eventFilter can simply call showFocusMenu, while other reasons keep globalPos().

Take a 600 by 500 board with a 600 by 400 viewport at its origin, and a focused 200 by 100 tile at (0, 380) directly in that viewport. Today the menu opens at (99, 429) in board coordinates, below the viewport. With clipping, rows 380 to 399 remain and the point becomes (99, 389). For the same tile at (0, 100) nothing is clipped, and both calculations give (99, 149).

If the control is scrolled out entirely, the intersection is empty and the centre of the board is used, as it already is when the focus lies outside the board. Overlap by sibling widgets stays out of account. A test should pin down the partly clipped, fully clipped and unclipped positions, and should send the board one context-menu event with the Keyboard reason and one with the Mouse reason, the latter still opening at its globalPos().

@@ -88,14 +88,29 @@
     if (target == nullptr || target->window() != &m_board) {
         target = &m_board;
     }
-    showMenu(target->mapToGlobal(target->rect().center()));
+    // The part of the control that the widgets around it leave in view, in the board's
+    // coordinates: a control may be scrolled out of sight, partly or as a whole.
+    QRect visible = target->rect();
+    for (const QWidget* widget = target; widget != &m_board; widget = widget->parentWidget()) {
+        visible = visible.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    if (visible.isEmpty()) {
+        visible = m_board.rect();
+    }
+    showMenu(m_board.mapToGlobal(visible.center()));
 }
 
 bool BoardMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_board) {
         if (event->type() == QEvent::ContextMenu) {
-            // A right click that no control of the board took: on a tile, the bar, the list.
-            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // Asked for with a key: at the control with the focus, as the Menu key does.
+                showFocusMenu();
+            } else {
+                // A right click that no control of the board took: on a tile, the bar, the list.
+                showMenu(request->globalPos());
+            }
             return true;
         }
         if (event->type() == QEvent::Show) {
